The parameter-entry test for over-long values fills all six fields with the same repeated letter and checks only the length after clipping. It would still pass if clipping kept the end of a value instead of its front, or if two fields with the same limit were swapped on the way to Param.txt and back. Please make the test catch both mistakes, without losing the length limits it checks now. Ordinary short values, including an empty server, should also be shown to come back from the written lines exactly as entered. A mix-up here would leave a branch with wrong settings.

The test NoValueIsWrittenLongerThanTheReadersKeep builds one string of 50 'x' characters and uses it for all six members of BranchParams. It clips them, compares each size with a limit, and then compares the parsed result with the clipped one. The weakness is in the input: since every character is the same, a clipped value says how long it is, but not which part of the text it came from or which field it belongs to.

The first mistake this hides is a cut at the wrong end. ParamFile::kUserMax is 20, so today clipped.user is twenty 'x' characters whether the clipping keeps the first twenty or the last twenty, and the size check accepts both. The readers of Param.txt take each value from a fixed start column, so what they keep of an over-long value is its front. That is the behaviour the test has to pin down, and a size alone cannot do it.

The second mistake is a swap. User and branch name are both cut to 20, while password, branch and folder are all cut to 19. If the written lines and the parser disagreed about which line holds the user and which holds the branch name, back.user and clipped.user would still both be twenty 'x' characters. The comment above the parse says that a reader gets back what the fields held, but the present data proves this only for fields whose limits differ.

I therefore want text that carries both its field and its position. A small helper, fieldText, returns a lead letter followed by running digits, up to 50 characters, and each field gets its own lead. For the user, the front twenty characters are "U1234567890123456789", whereas the last twenty would be "01234567890123456789", so a cut at the wrong end now fails. If user and branch name were swapped between writing and parsing, back.user would start with 'N' instead of 'U', and the existing round-trip comparison would fail without any change to it. The text contains no blanks, so the trimming that the readers do cannot blur the result.

The size checks become comparisons with typed.user.left(ParamFile::kUserMax) and its counterparts. This loses nothing: the typed text is 50 characters long, so left with 20, 19 or 39 returns exactly that many characters, and equality includes the length. I keep the literal 39, 19 and 20 for server, folder and name. ParamFile has constants for these too, but replacing the literals would make the test follow a changed limit silently, and that is a separate decision from the one here. Writing out six expected strings by hand would also work, but they would be long, easy to miscount and harder to relate to the limits.

Long values alone leave the ordinary case open. A clipping function that padded short values, or a parser that lost part of them, would not be noticed by a test in which every field overflows. I add a second test with short values that go through clipping, writing and parsing, and are then compared with what was typed. Its branch name is "NORTH ZONE", because a blank inside a value must survive even though the readers trim the ends. Its server is empty, so the parser has to return an empty string there and not a remnant of the label.

Both tests should hold with the program as it stands. ParamFile declares the readers' windows and the six lines as a label followed by the value, and the present test already requires a server of 39 characters to come back whole. The window for that line therefore adds at most a blank from the label, which trimming removes, so an empty server should come back empty. The branch code "012" and the other short values are well below their limits.

Nothing outside the tests has to change. The helper belongs in the unnamed namespace beside kPass, where the other test data already lives. The opening comment of the file says that clipping keeps each value within what the reader keeps and that the written lines parse back unchanged, so I extend it to mention the front of the value and that each value returns to its own field. Otherwise the description would be weaker than what the tests check.

@@ -2,8 +2,8 @@
  * Table tests for the parameter-entry checks as plain functions. For a field and either Enter or
  * leaving the field, each returns an Outcome: the boxes to show, the control to clear, the control
  * to focus and whether entry moves on. Further tests check that the branch name is upper-cased on
- * leaving. They also check that clipping keeps each value within what ParamFile's reader keeps,
- * and that the written lines parse back unchanged.
+ * leaving. They also check that clipping keeps the front of each value, as much as ParamFile's
+ * reader keeps, and that the written lines parse back unchanged, each into its own field.
  */
 #include "app/core/ParamEntryChecks.h"
 
@@ -48,6 +48,16 @@
 }
 // kPass, a default Outcome, is what a leaving check returns when it raises nothing.
 const Outcome kPass{};
+
+// fieldText: 50 characters, the lead letter and then running digits. With its own lead for each
+// field, a swap of two fields shows, and so does a cut that does not keep the front.
+QString fieldText(QChar lead)
+{
+    QString text(lead);
+    while (text.size() < 50)
+        text += QString::number(text.size() % 10);
+    return text;
+}
 
 class ParamEntryCases : public ::testing::TestWithParam<EntryCase> {};
 } // namespace
@@ -104,16 +114,17 @@
 
 TEST(ParamEntry, NoValueIsWrittenLongerThanTheReadersKeep)
 {
-    const QString longText(50, 'x');
-    // Each 50-character field is cut to its limit. User, password and branch use ParamFile's
-    // constants; server, folder and name are cut to 39, 19 and 20.
-    const BranchParams clipped = clipToReaderWindows(BranchParams{longText, longText, longText, longText, longText, longText});
-    EXPECT_EQ(clipped.user.size(), ParamFile::kUserMax);
-    EXPECT_EQ(clipped.password.size(), ParamFile::kPasswordMax);
-    EXPECT_EQ(clipped.server.size(), 39);
-    EXPECT_EQ(clipped.branch.size(), ParamFile::kBranchMax);
-    EXPECT_EQ(clipped.ftpFolder.size(), 19);
-    EXPECT_EQ(clipped.branchName.size(), 20);
+    const BranchParams typed{fieldText('U'), fieldText('P'), fieldText('S'),
+                             fieldText('B'), fieldText('F'), fieldText('N')};
+    // Each 50-character field is cut to its limit and keeps its front. User, password and branch
+    // use ParamFile's constants; server, folder and name are cut to 39, 19 and 20.
+    const BranchParams clipped = clipToReaderWindows(typed);
+    EXPECT_EQ(clipped.user, typed.user.left(ParamFile::kUserMax));
+    EXPECT_EQ(clipped.password, typed.password.left(ParamFile::kPasswordMax));
+    EXPECT_EQ(clipped.server, typed.server.left(39));
+    EXPECT_EQ(clipped.branch, typed.branch.left(ParamFile::kBranchMax));
+    EXPECT_EQ(clipped.ftpFolder, typed.ftpFolder.left(19));
+    EXPECT_EQ(clipped.branchName, typed.branchName.left(20));
     // What a reader of the written lines gets back is what the fields held.
     const BranchParams back = ParamFile::parse(ParamFile::lines(clipped));
     EXPECT_EQ(back.user, clipped.user);
@@ -123,3 +134,16 @@
     EXPECT_EQ(back.ftpFolder, clipped.ftpFolder);
     EXPECT_EQ(back.branchName, clipped.branchName);
 }
+
+TEST(ParamEntry, ShortValuesComeBackAsEntered)
+{
+    // The server may be left empty; the blank inside the branch name is kept.
+    const BranchParams typed{"clerk", "pw1", "", "012", "F012", "NORTH ZONE"};
+    const BranchParams back = ParamFile::parse(ParamFile::lines(clipToReaderWindows(typed)));
+    EXPECT_EQ(back.user, typed.user);
+    EXPECT_EQ(back.password, typed.password);
+    EXPECT_EQ(back.server, typed.server);
+    EXPECT_EQ(back.branch, typed.branch);
+    EXPECT_EQ(back.ftpFolder, typed.ftpFolder);
+    EXPECT_EQ(back.branchName, typed.branchName);
+}
